The DateCode tests leave several promises of the date format unchecked. They cover the spring daylight-saving change, but not the autumn one, where an hour of wall time comes twice. They never read a local date after the device has moved to another zone. They reject ticks just past 9999-12-31, yet never confirm that the first and last valid dates still decode. Extend the tests to cover these cases, along with a few more damaged texts and impossible calendar dates. Player records hold these codes, so a slip at such an edge would silently shift or lose a saved date.

DateCode keeps a player's dates as the decimal text of a signed 64-bit code. A local code holds the universal ticks of its instant, and decoding adds the zone offset in force at that instant. The header draws two consequences from this: a local date stays right across a daylight-saving change, and it stays right across a change of zone. The header also fixes the valid range, from 0001-01-01 to 9999-12-31. I want the tests to hold the code to all of these promises.

The daylight-saving test works with 2024-03-31, when the clocks jump forward. That is the easier direction, because no wall time occurs twice. In autumn the central European clocks go back from 03:00 to 02:00 at 01:00 UTC, so 02:30 happens twice. An implementation that stored wall time and worked back to the instant could pass many spring checks and still confuse the two passes through that hour.

On 2024-10-27 the instants 00:30 UTC and 01:30 UTC make a good pair. The first is still at two hours ahead and the second is at one hour ahead, so both must decode to 02:30 on the same day. Their codes must nevertheless differ by 3600 * kTicksPerSecond, which is 36,000,000,000 ticks. Checking both facts together shows that the stored text keeps the difference that the wall clock loses.

I also want to pin the moment of the change itself, because samples half an hour either side leave room for an offset that switches late or early. LocalOffsetAt is public and takes universal ticks, so I can ask it directly. One second before 01:00 UTC it must give two hours, and at 01:00 UTC it must give one hour. I step back by a whole second and not by a single tick, since daylight-saving rules are expressed in whole seconds and the sub-second part adds nothing to this question.

The zone promise needs a test that changes TZ halfway through. The fixture constructor sets the variable and calls tzset directly, and a test that did the same by hand would repeat both calls, with the risk of forgetting the second. I therefore move the pair into a small static helper on the fixture, and the constructor uses it for the central European zone. The destructor restores the zone from before the test, so switching zone within a test needs no extra cleanup.

For the second zone I choose one west of Greenwich, because a negative offset is the more revealing case next to central Europe. The instant 2024-01-15 03:30 UTC reads as 04:30 on 15 January at one hour ahead. After a move to the EST5EDT rule it must read as 22:30 on 14 January. The calendar date changes as well as the hour, so a wrong sign or a leftover offset from the first zone shows up at once. The universal code must still read 03:30 on 15 January, since its kind carries no local offset. Encoding the same instant again in the new zone must give the same local text, because the code holds universal ticks and not wall time.

The range has a similar gap. The damaged texts include 3155378976000000000, one tick past the end, and expect none for it. That check alone would also pass if the decoder wrongly refused the last valid tick. The text 3155378975999999999, which is kMaxTicks, must decode to exactly those ticks with the unspecified kind, and the same ticks with bit 62 set must decode as universal time. At the other end, "0" is a real date, the first midnight of year 1, and must not be mistaken for a value that was never set.

I leave out the local kind at both ends of the range. There the zone offset can carry the result beyond the valid dates, and the header does not say what decoding should give then. A test would turn a guess into a requirement. Local ticks that are already one past the end are a different matter: they lie outside the range before any offset is added, so none is the documented answer, and I can add that text to the damaged list.

For whole numbers, 9223372036854775808 complements the existing twenty-digit text. It is one more than the largest signed 64-bit value, so it catches a parser that reads an unsigned number and then converts it. The header describes the code as signed, which makes this text too large to be valid.

On the calendar side, the present checks refuse 29 February 2023 and the year 10000. I add 29 February 1900, because a simple divisible-by-four rule would accept it, 31 April 2024 for the length of a month, and the last day of year 0, which falls just before the range begins. I do not add an hour of 24 or a second of 60: the header only says "out of range", and I would have to check how the implementation reads those fields first.

All of this belongs in the tests, since the header already states the behaviour and I see no reason to change it. I keep the autumn hour, the zone move and the ends of the range in separate tests, so that a failure names the broken promise. The existing checks stay exactly as they are, and the new expectations come from the header, the two zone rules and the calendar.

@@ -22,8 +22,7 @@
  protected:
   DateCodeTest() {
     if (const char* zone = std::getenv("TZ")) previous_ = zone;
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    tzset();
+    UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
   }
   ~DateCodeTest() override {
     if (previous_) {
@@ -31,6 +30,12 @@
     } else {
       unsetenv("TZ");
     }
+    tzset();
+  }
+
+  // Moves the rest of the test to `zone`; the destructor still puts back the one from before the test.
+  static void UseZone(const char* zone) {
+    setenv("TZ", zone, 1);
     tzset();
   }
 
@@ -74,6 +79,20 @@
   EXPECT_EQ(DateCode::Decode(DateCode::Local(Instant(winter)))->Civil(), (CivilTime{2024, 1, 15, 11, 30, 0}));
 }
 
+TEST_F(DateCodeTest, ALocalDateKeepsItsInstantInAnotherZone) {
+  const CivilTime utc{2024, 1, 15, 3, 30, 0};
+  const std::string local = DateCode::Local(Instant(utc));
+  const std::string universal = DateCode::Utc(Instant(utc));
+  EXPECT_EQ(DateCode::Decode(local)->Civil(), (CivilTime{2024, 1, 15, 4, 30, 0}));
+
+  // Five hours behind universal time in winter: the same instant falls on the evening before.
+  UseZone("EST5EDT,M3.2.0,M11.1.0");
+  EXPECT_EQ(DateCode::Decode(local)->Civil(), (CivilTime{2024, 1, 14, 22, 30, 0}));
+  EXPECT_EQ(DateCode::Decode(universal)->Civil(), utc);
+  // The code of an instant does not depend on the zone it is written in.
+  EXPECT_EQ(DateCode::Local(Instant(utc)), local);
+}
+
 TEST_F(DateCodeTest, ALocalDateKeepsItsInstantAcrossADaylightSavingChange) {
   // 2024-03-31 00:30 UTC is 01:30 local (winter time); an hour later, 01:30 UTC, clocks read 03:30.
   const std::string beforeChange = DateCode::Local(Instant({2024, 3, 31, 0, 30, 0}));
@@ -84,6 +103,22 @@
   EXPECT_EQ(std::stoll(afterChange) - std::stoll(beforeChange), 3600 * DateCode::kTicksPerSecond);
 }
 
+TEST_F(DateCodeTest, TheHourRepeatedInAutumnKeepsTwoCodes) {
+  // On 2024-10-27 at 01:00 UTC clocks go from 03:00 back to 02:00, so 02:30 comes twice.
+  const CivilTime halfPastTwo{2024, 10, 27, 2, 30, 0};
+  const std::string firstPass = DateCode::Local(Instant({2024, 10, 27, 0, 30, 0}));
+  const std::string secondPass = DateCode::Local(Instant({2024, 10, 27, 1, 30, 0}));
+  EXPECT_EQ(DateCode::Decode(firstPass)->Civil(), halfPastTwo);
+  EXPECT_EQ(DateCode::Decode(secondPass)->Civil(), halfPastTwo);
+  // The wall clock reads the same, the codes do not.
+  EXPECT_EQ(std::stoll(secondPass) - std::stoll(firstPass), 3600 * DateCode::kTicksPerSecond);
+
+  // The offset changes at 01:00 UTC itself.
+  const std::int64_t change = *DateCode::TicksOf(CivilTime{2024, 10, 27, 1, 0, 0});
+  EXPECT_EQ(DateCode::LocalOffsetAt(change - DateCode::kTicksPerSecond), 7200 * DateCode::kTicksPerSecond);
+  EXPECT_EQ(DateCode::LocalOffsetAt(change), 3600 * DateCode::kTicksPerSecond);
+}
+
 TEST_F(DateCodeTest, NeverSetAndDamagedTextsReadAsNone) {
   const std::vector<std::string> texts = {
       "",                       // never set
@@ -91,6 +126,9 @@
       "99999999999999999999",   // beyond 64 bits
       "3155378976000000000",    // one tick past 9999-12-31
       std::to_string(std::int64_t{1} << 62 | 3'155'378'976'000'000'000),  // the same as universal time
+      // The same as local time.
+      std::to_string(static_cast<std::int64_t>(std::uint64_t{1} << 63 | 3'155'378'976'000'000'000)),
+      "9223372036854775808",    // one past the largest signed 64-bit number
   };
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
@@ -98,6 +136,19 @@
   }
   EXPECT_EQ(DateCode::Unspecified({2023, 2, 29, 0, 0, 0}), std::nullopt);
   EXPECT_EQ(DateCode::Unspecified({10000, 1, 1, 0, 0, 0}), std::nullopt);
+  EXPECT_EQ(DateCode::Unspecified({0, 12, 31, 0, 0, 0}), std::nullopt);
+  EXPECT_EQ(DateCode::Unspecified({1900, 2, 29, 0, 0, 0}), std::nullopt);  // divisible by 4, no leap year
+  EXPECT_EQ(DateCode::Unspecified({2024, 4, 31, 0, 0, 0}), std::nullopt);
+}
+
+TEST_F(DateCodeTest, TheFirstAndLastTicksAreStillDates) {
+  const std::int64_t last = DateCode::kMaxTicks;
+  EXPECT_EQ(DateCode::Decode("0"), (DateValue{0, DateKind::Unspecified}));
+  EXPECT_EQ(DateCode::Decode(std::to_string(last)), (DateValue{last, DateKind::Unspecified}));
+  EXPECT_EQ(DateCode::Decode(std::to_string(std::int64_t{1} << 62 | last)), (DateValue{last, DateKind::Utc}));
+
+  EXPECT_EQ(DateCode::CivilOf(0), (CivilTime{1, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(DateCode::CivilOf(last), (CivilTime{9999, 12, 31, 23, 59, 59}));
 }
 
 }  // namespace
